Unpacking a large bundle is the costliest part of answering a page request, yet the sample files in the serving tests are one short line each. Anyone speeding up decompression could break it for big files unnoticed. The tests should check that a script of about a megabyte is served whole, that a truncated one gets no answer, and that a neighbouring file is unaffected, without slowing the suite much.

The expensive step in serving_asset terms is decompression, because its cost grows with the file. The sample contents here are tiny: kStyle is 19 characters and kScript is 42. Data that small probably fits in whatever buffer a decoder uses, so a version that works in pieces and loses, repeats or misorders a piece could still pass. This file holds checks and not the serving code, so the useful performance work here is to cover the costly path at a realistic size before someone optimises it.

I want a script of at least 1 MiB, generated instead of pasted in. Numbered lines suit this: index 3 gives "export const value3 = 9;" and the next index gives a different line, so a dropped or swapped piece changes the bytes. One repeated character would be weaker, because a misordered piece of it would look identical and the compressed stream would be very small.

The helper brotli_compress always passes BROTLI_DEFAULT_QUALITY, which is the encoder's slowest setting. That is fine for 42 characters but wasteful for a megabyte whose compression is only preparation. I let the caller choose the quality and keep the present value as the default, so brotli_compress(kScript) passes the same arguments to the encoder as today. The large script uses quality 5. The output buffer relies on BrotliEncoderMaxCompressedSize, whose bound holds only from quality 2 upwards, so 5 is safe and the comment should state that limit. Lowering the quality for every caller would be simpler, but it would change the streams behind the other checks for no benefit.

The new test needs a good case and a damaged one. With the full stream and the true size, the answer must have the path asked for, the same length and the same bytes. With the first half of that stream and the same claimed size, a decoder can produce a good part of the script before its input runs out, and that partial text must not be served. The header promises nullopt when an entry is corrupt, so an empty result is the right expectation. A small style sheet stored after both entries shows that the large neighbours do not disturb its offset.

Failure output needs some care. EXPECT_EQ on two strings of a megabyte would print both, so I compare the lengths with ASSERT_EQ first and then check the contents as a plain boolean. I set no time limit, because a wall-clock bound would depend on the machine. The test therefore does not measure speed; it pins down what a faster decoder still has to return. Nothing changes in the serving code, and its present behaviour should already satisfy these expectations.

@@ -22,13 +22,15 @@
 
 // The buffer is sized for the worst case, and size goes in as its capacity and comes back as the
 // bytes used. A failed compression is reported as a test failure but does not stop the caller.
-std::string brotli_compress(std::string_view data) {
+// The default quality is the slowest, so large inputs should pass a lower one; the worst-case size
+// holds from quality 2 upwards.
+std::string brotli_compress(std::string_view data, int quality = BROTLI_DEFAULT_QUALITY) {
     std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 64, '\0');
     std::size_t size = out.size();
     const bool ok =
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                              data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data()));
+        BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data()));
     EXPECT_TRUE(ok);
     out.resize(size);
     return out;
@@ -75,6 +77,37 @@
 constexpr std::string_view kIndex = "<!doctype html><title>veltrin</title><div id=app></div>";
 constexpr std::string_view kScript = "import './chunk.js'; console.log('ready');";
 constexpr std::string_view kStyle = "body { margin: 0; }";
+
+// A script of at least min_size bytes. No two lines are alike, so a lost or misplaced piece shows.
+std::string large_script(std::size_t min_size) {
+    std::string script;
+    for (std::size_t i = 0; script.size() < min_size; ++i) {
+        script += "export const value" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+    }
+    return script;
+}
+
+TEST(ServeAsset, ALargeFileIsServedWholeOrNotAtAll) {
+    const std::string bundle = large_script(std::size_t{1} << 20);
+    const std::string compressed = brotli_compress(bundle, 5);
+    TableBuilder builder;
+    builder.add_raw("/assets/bundle.js", compressed, bundle.size())
+        .add_raw("/assets/cut-off.js", compressed.substr(0, compressed.size() / 2), bundle.size())
+        .add("/assets/app.css", kStyle);
+    const auto table = builder.table();
+
+    const auto served = serve_asset(table, "/assets/bundle.js");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, "/assets/bundle.js");
+    // Compared as a plain condition, because EXPECT_EQ would print both megabytes on a failure.
+    ASSERT_EQ(served->bytes.size(), bundle.size());
+    EXPECT_TRUE(served->bytes == bundle);
+    // Part of the script can be decoded before this stream ends, but a part must not be served.
+    EXPECT_FALSE(serve_asset(table, "/assets/cut-off.js").has_value());
+    const auto style = serve_asset(table, "/assets/app.css");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->bytes, kStyle);
+}
 
 TEST(ServeAsset, APathIsAnsweredFromTheTableAndAnythingElseWithTheEntryPage) {
     TableBuilder builder;
